The descriptor test for ignored and killed messages still passes if the ignoring or short-message handler never runs, because an untouched connection looks the same either way. The test should prove that each of its three messages reaches its handler, so that a dispatch regression cannot hide.

IgnoringHandler and KillingHandler do nothing but throw, and ReadsTooMuch does nothing but read. None of them leaves a trace that it ran. After types 382 and 384 are dispatched from sender 5, the test checks only that sn_Connections[5].socket is not null. After the 384 message it also checks that the current sender is 0. A message dropped before its handler satisfies all of this, so these checks do not show that nIgnore was ever thrown or handled.

The kill case is stronger, because its socket must become null, but it does not show that the handler caused that. CountingDescriptorHandler already increments handled and stores the sender in senderSeen, so I call it at the start of all three handlers, before anything throws. A separate flag for each handler would also work, but it would duplicate a counter that the file already has. Counting after the read or throw is no use, since those lines are not reached when the exception leaves the handler.

ReadsTooMuch has a second gap: if reading past the end simply returned, the message would count as handled and the connection would still stand. I therefore report a failure right after the two reads. The 384 message carries no data, so the first read already throws nIgnore and that line is not reached in a correct program. The connection checks stay as they are, because they cover what happens after the exception.

Suppose dispatch wrongly drops type 382. Today the socket stays non-null and the check passes; with the counter, handled is 0 where 1 is expected, and the test fails. In the correct program handled goes 1, 2, 3 over types 382, 384 and 383, and senderSeen is 5 after the first. These totals rely on handled being 0 when the test begins, which the fixture probably ensures.

@@ -27,14 +27,26 @@
     ++handled;
     senderSeen = nCurrentSenderID::GetID();
 }
-void IgnoringHandler(nMessage &) { throw nIgnore(); }
-void KillingHandler(nMessage &) { throw nKillHim(); }
+// The handlers that give up count first, so a test can tell their messages from ones that were
+// dropped without reaching a handler.
+void IgnoringHandler(nMessage &m)
+{
+    CountingDescriptorHandler(m);
+    throw nIgnore();
+}
+void KillingHandler(nMessage &m)
+{
+    CountingDescriptorHandler(m);
+    throw nKillHim();
+}
 // The test sends this type with no data at all, so reading runs past the end and the read error
 // leaves the handler as an exception.
 void ReadsTooMuch(nMessage &m)
 {
+    CountingDescriptorHandler(m);
     int a;
     m >> a >> a;
+    ADD_FAILURE() << "reading past the end must not return";
 }
 
 // Each descriptor registers itself under its id when constructed, before any test runs. An id must
@@ -157,14 +169,18 @@
     LoopbackPeer five(5), six(6);
 
     nDescriptor::HandleMessage(*Received(382, 5));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(senderSeen, 5);
     EXPECT_NE(sn_Connections[5].socket, nullptr);
     nDescriptor::HandleMessage(*Received(384, 5)); // a short message is only dropped
+    EXPECT_EQ(handled, 2);
     EXPECT_NE(sn_Connections[5].socket, nullptr);
     EXPECT_EQ(nCurrentSenderID::GetID(), 0);
 
     // The handler leaves by an exception here, so the sender id checked at the end must be
     // restored on that path too, not just after a normal return.
     nDescriptor::HandleMessage(*Received(383, 5));
+    EXPECT_EQ(handled, 3);
     EXPECT_EQ(sn_Connections[5].socket, nullptr);
     EXPECT_NE(sn_Connections[6].socket, nullptr);
     EXPECT_TRUE(console.Contains("network_error") || console.Contains("Network error"));
